The buffer table's code repeats itself and mixes separate jobs. Buffer_Add searches for a free slot, enlarges the array and stores the buffer in one body, with the store written twice. Buffer_Create and Buffer_Wrap each spell out the same rule that a new buffer is destroyed when the table cannot give it a handle. Buffer_Free packs two destroy attempts and the in-use release into one negated condition. Please simplify these functions so that each of these rules is stated once and is easy to check. Handles, slot counts, return values and buffer lifetimes must stay as they are.

Buffer_Add currently has two exits that succeed. The first is inside the search loop, where a null slot takes the buffer and its index is returned. The second is at the bottom, after the array has grown, where the buffer goes into the first new slot. Between them sit the overflow check, the reallocation and the clearing of the new slots. I have to read all of it to confirm that both exits store the buffer at the index they return.

Buffer_Create and Buffer_Wrap share a smaller piece of logic. Each asks Buffer_Add for a handle, destroys the buffer when the handle is negative, and returns the handle. Buffer_Create also folds a size check into the same expression, so that -1 stands both for a block that could not be made and for a table that could not grow. The rule about who cleans up a new buffer is therefore written twice, in two slightly different shapes.

Buffer_Free has a different awkwardness. Its condition negates the first Destroy, then negates a group of three terms that ends in a second Destroy. The behaviour is right, but the order of events is hard to see: try to destroy, ask the release to let go, try again. These calls have side effects, so the order matters, and I want it to be readable as a sequence.

For Buffer_Add I separate the search and the growth into two file-local functions. FindFreeSlot returns the lowest null slot, or the slot count when none is null. GrowTable makes the array larger and reports success as a bool. Buffer_Add then takes the index, grows only if that index equals the slot count, and stores the buffer once. Returning the slot count instead of -1 is deliberate, because the old count is exactly the index of the first new slot after growth.

An alternative is to let growth return the handle, or to call the search a second time once the array has grown. The first would give GrowTable knowledge of handles that it does not need, and the second would walk the whole array again for an answer already known. Taking the index before growing avoids both, provided that the comparison with g_Buffer.slotCount also happens before the count changes. In the new condition it does, since GrowTable is called only after the comparison is true.

Two examples confirm that the results match. With an empty table, slotCount is 0, so the present loop does not run, the count becomes 32 and the handle is 0. In the new form FindFreeSlot returns 0, which equals the count, GrowTable makes it 32, and the buffer goes into slot 0. With 32 slots of which only slot 5 is null, the present loop returns 5 at once. The new search also stops at 5, which differs from 32, so nothing grows.

A full table of 32 slots is the remaining normal case. Both forms give handle 32 and a slot count of 64. The failure cases need equal care. The overflow check keeps its expression and its comment, and a null result from MEM_REALLOC still leaves g_Buffer.slots and g_Buffer.slotCount unassigned. GrowTable turns both into false, and Buffer_Add turns false into -1. A null buffer is still refused before any search, so it cannot cause growth.

For the shared cleanup I add AddOrDestroy, which holds the call to Buffer_Add, the Destroy on failure and the return. I do not move the cleanup into Buffer_Add itself, although that would be shorter. The header promises that a caller of Buffer_Add still owns the buffer when it gets -1, and Function_Buffer.cpp calls Buffer_Add directly. Destroying the buffer there would break that promise and could lead to a second deletion.

Buffer_Create keeps its size check outside the helper. When buffer->Size() differs from the requested size, it destroys the buffer and returns -1 straight away, and otherwise it returns what AddOrDestroy gives. I considered passing the expected size to the helper so that Destroy would appear only once. That would impose a new check on Buffer_Wrap, which does not compare sizes today, and could change its result for some argument. Two short branches with different reasons for failing are clearer and safer.

Buffer_Free becomes an outer test of the first Destroy. Only if that fails does the code ask s_inUseRelease, guarded against null, and only if the release returns true does it call Destroy again. Take a buffer held solely by pending asynchronous loads. Today the first Destroy gives false, the release gives true, the second Destroy gives true, and the slot is cleared. The nested form makes the same three calls in the same order. If the release gives false, both forms return false without a second Destroy, and the slot keeps its buffer.

I keep this sequence inside Buffer_Free and do not give it a function of its own, because no other place in these lines needs it. The two cleanup paths for new buffers need only a plain Destroy, since a buffer that has just been made has no users. That reasoning is already written in a comment in Buffer_Create, and it belongs with the helper as well, because the result of Destroy is ignored there. The new functions go in the existing unnamed namespace, so nothing that other files can call changes.

Existing tests probably cover most of this, since they already check slot counts of 32 and 64. The points worth pinning down are that a freed low slot is reused before the table grows, that the 33rd buffer gets handle 32, and that a null buffer leaves the slot count alone. For Buffer_Free, a test should install a release that returns false and check that the buffer is still found under its handle. A release that drops the last use should lead to true and an empty slot. All of these should hold both before and after the restructuring.

@@ -18,29 +18,48 @@
 namespace {
 // Engine_Wire installs it; the reset keeps it.
 bool (*s_inUseRelease)(IBuffer* buffer) = nullptr;
+
+// The lowest free slot, or the slot count when no slot is free.
+int FindFreeSlot()
+{
+    int slot = 0;
+    while (slot < g_Buffer.slotCount && g_Buffer.slots[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// Makes the slot count 32 (from 0) or doubles it; the new slots are free. False when the table
+// cannot grow, with g_Buffer unchanged.
+bool GrowTable()
+{
+    // Keeps the doubled byte size within int: with 8-byte pointers, 134217727 slots pass and grow
+    // to 268435454, which is 2147483632 bytes.
+    if (g_Buffer.slotCount > 0x3FFFFFFF / (int)sizeof(IBuffer*)) return false;
+    int grown = g_Buffer.slotCount == 0 ? 32 : g_Buffer.slotCount * 2;
+    auto* slots = (IBuffer**)MEM_REALLOC(g_Buffer.slots, grown * (int)sizeof(IBuffer*));
+    if (slots == nullptr) return false;
+    // The new slots are set to null so that they read as free.
+    for (int i = g_Buffer.slotCount; i < grown; ++i) slots[i] = nullptr;
+    g_Buffer.slots = slots;
+    g_Buffer.slotCount = grown;
+    return true;
+}
+
+// Puts a buffer that was just made into the table; its handle, or -1 with the buffer deleted.
+int AddOrDestroy(IBuffer* buffer)
+{
+    int handle = Buffer_Add(buffer);
+    // The buffer has no users yet, so Destroy deletes it.
+    if (handle < 0) IBuffer::Destroy(buffer);
+    return handle;
+}
 }  // namespace
 
 int Buffer_Add(IBuffer* buffer)
 {
     if (buffer == nullptr) return -1;
-    for (int i = 0; i < g_Buffer.slotCount; ++i) {
-        if (g_Buffer.slots[i] == nullptr) {
-            g_Buffer.slots[i] = buffer;
-            return i;
-        }
-    }
-    // Keeps the doubled byte size within int: with 8-byte pointers, 134217727 slots pass and grow
-    // to 268435454, which is 2147483632 bytes.
-    if (g_Buffer.slotCount > 0x3FFFFFFF / (int)sizeof(IBuffer*)) return -1;
-    int grown = g_Buffer.slotCount == 0 ? 32 : g_Buffer.slotCount * 2;
-    auto* slots = (IBuffer**)MEM_REALLOC(g_Buffer.slots, grown * (int)sizeof(IBuffer*));
-    if (slots == nullptr) return -1;
-    // The new slots are set to null so that they read as free.
-    for (int i = g_Buffer.slotCount; i < grown; ++i) slots[i] = nullptr;
-    g_Buffer.slots = slots;
-    // The old count is the index of the first new slot.
-    int handle = g_Buffer.slotCount;
-    g_Buffer.slotCount = grown;
+    // With no slot free this is the old count, the index of the first new slot.
+    int handle = FindFreeSlot();
+    if (handle == g_Buffer.slotCount && !GrowTable()) return -1;
     g_Buffer.slots[handle] = buffer;
     return handle;
 }
@@ -56,11 +75,12 @@
     IBuffer* buffer;
     if (kind == eBufferKind_Fast) buffer = new Buffer_Fast(size, alignment);
     else buffer = new Buffer_Standard(size, kind, alignment);
-    // The block could not be made.
-    int handle = buffer->Size() == size ? Buffer_Add(buffer) : -1;
-    // The buffer has no users yet, so Destroy deletes it.
-    if (handle < 0) IBuffer::Destroy(buffer);
-    return handle;
+    if (buffer->Size() != size) {
+        // The block could not be made. The buffer has no users yet, so Destroy deletes it.
+        IBuffer::Destroy(buffer);
+        return -1;
+    }
+    return AddOrDestroy(buffer);
 }
 
 IBuffer* Buffer_Get(int handle)
@@ -73,9 +93,7 @@
 {
     IBuffer* buffer = new Buffer_Standard();
     buffer->CreateFromMemory(memory, size, eBufferKind_Fixed, 1, owns);
-    int handle = Buffer_Add(buffer);
-    if (handle < 0) IBuffer::Destroy(buffer);
-    return handle;
+    return AddOrDestroy(buffer);
 }
 
 void Buffer_SetInUseRelease(bool (*release)(IBuffer* buffer))
@@ -87,10 +105,11 @@
 {
     IBuffer* buffer = Buffer_Get(handle);
     if (buffer == nullptr) return true;
-    // Pending asynchronous loads give way; other users keep the buffer.
-    if (!IBuffer::Destroy(buffer) &&
-        !(s_inUseRelease != nullptr && s_inUseRelease(buffer) && IBuffer::Destroy(buffer)))
-        return false;
+    if (!IBuffer::Destroy(buffer)) {
+        // Pending asynchronous loads give way; other users keep the buffer.
+        bool released = s_inUseRelease != nullptr && s_inUseRelease(buffer);
+        if (!released || !IBuffer::Destroy(buffer)) return false;
+    }
     // The slot is freed only after the buffer was deleted, so a handle stays valid while its
     // buffer lives.
     g_Buffer.slots[handle] = nullptr;
